A text that is not well-formed UTF-8, used as a value, inside a stored array or object, or as a key, makes the setter throw. The bad text also stays in memory, so later changes to other settings throw as well and nothing more reaches the file. A not-a-number or infinite double reads back as set until the next start, and then as null.

Storing such values should not throw or block other settings. Malformed bytes should become U+FFFD and non-finite numbers null, and both should read the same immediately as after a restart. The same malformed key must still find and remove its setting.

The trouble starts in `store`, which puts whatever it receives into `values_`, moves `changes_` and then calls `write`. `write` passes `values_.dump()` to `writeFileAtomically`. With its default arguments, the `dump` of nlohmann's JSON library is strict: it throws a `type_error` as soon as it meets a string that is not valid UTF-8. Nothing in `store` or `write` checks for that beforehand, and nothing catches it.

The order of the steps makes this worse than one failed setting. By the time `dump` throws, the bad text is already in `values_`. Each write serialises the whole object, so the next change to an unrelated key meets the same text and throws too. This goes on until the offending key is overwritten or removed, and in the meantime no change is saved.

The failure also bypasses the class's own way of reporting a failed write. The exception leaves `write` before `lastWriteSucceeded_` is assigned, so the flag keeps the result of the previous write and the message on `stderr` is not printed. A caller that checks the flag afterwards can see success although the file is stale.

Take the key `name` with the value `caf` followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. Under the present lines, `values_` takes the four bytes, `changes_` goes up by one, and `dump` throws. If the caller survives that and stores 7 under `count`, the 7 also lands in memory, and the same throw comes again because of `name`.

The input need not be exotic. The application stores the login text and the search history through this class, and both probably come from outside, where a byte-wise truncation is enough to split a character. I do not know of a caller that passes such text today, but a settings store should not depend on that.

Non-finite doubles are a quieter form of the same mismatch. JSON has no notation for them, and `dump` writes `null` without complaint. If `store` receives infinity for `rate`, memory holds infinity while the file holds `null`. The setting therefore has one value in this run and another in the next, and nothing tells the caller.

The smallest remedy would be to pass the library's `replace` error handler to `dump`. That stops the throw, but it repairs only the written text. `values_` would keep the raw bytes, so a read before a restart would differ from a read after it, which is exactly the fault the infinite double already has. I want memory to hold what the file can hold, so the repair belongs in `store`, before anything is kept.

I could get that repair by dumping with `replace` and parsing the result back. It would work for values, but keys need the same treatment on lookup, and then each read would serialise and parse a short string just to find its setting. A direct check of the bytes is cheaper and states the rule openly, so I write `sequenceLength` and `wellFormed` for it, and `writable` applies them to a whole value.

`sequenceLength` has to agree with the library about what is valid, because otherwise `dump` could still throw. It therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the expected length before reading further bytes, so a sequence cut off at the end of the text gives 0.

`wellFormed` replaces one byte at a time when no sequence starts there. The `caf` example becomes `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the later store of 7 under `count` is written normally. A three-byte character that has lost its last byte gives two replacement characters, because its lead byte and its remaining continuation byte each fail separately. Text that is already valid comes out byte for byte the same.

`writable` walks into arrays and objects, since a bad string deep inside a stored object breaks `dump` just as a top-level one does. Integers and booleans pass through unchanged, as do finite doubles. Infinity for `rate` becomes `null` in memory, the same as the file gets today. A double read of it then probably gives 0 at once instead of infinity, and that is a visible difference, but it is the answer the next start already gives.

Keys need care in three places. `store` repairs the key, so `find` and `removeObject` have to repair it in the same way, or a setting stored under a malformed key could be neither read nor removed by the name its caller uses. The cost is that two malformed keys that differ only in their bad bytes can fall together, and then the later one wins. I accept that, because the file has no way to tell them apart either.

Existing files are not affected. The library's parser rejects invalid UTF-8, so keys that came from a file are already well-formed, and `wellFormed` returns them as they are. The JSON layout stays the same, and so does the rule that only a key that was present counts as a change in `removeObject`. I keep the replacement in memory ahead of the write, so a failed write still retains the change.

A test should store the cut-off `caf` text, expect no exception, and then store a second key and read both through a fresh instance on the same file. It should compare the text before and after that reload, and do the same for an array element, a nested member and an infinite double. One more case should store under a malformed key, read the value back with the same bytes and remove it. Valid two-, three- and four-byte characters should come back unchanged, which guards the range checks.

@@ -2,14 +2,17 @@
  * Keeps settings as one JSON object in memory and rewrites the whole file after every change made
  * through `store` or `removeObject`, which also move the shared change counter. Reads look the key
  * up with `find` and convert the stored value through the JSON wrapper. Binary data is stored as
- * lowercase hex inside a one-member object, so it cannot be mistaken for a text. One standard
- * instance is made lazily and can be dropped again.
+ * lowercase hex inside a one-member object, so it cannot be mistaken for a text. Texts and keys
+ * that are not well-formed UTF-8 are repaired, and numbers without a JSON form become null, before
+ * they are kept, so that memory holds what the file can hold. One standard instance is made lazily
+ * and can be dropped again.
  */
 #include "platform/Foundation/UserDefaults.h"
 
 #include "platform/Foundation/AtomicFile.h"
 #include "platform/Foundation/Paths.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -58,6 +61,102 @@
     return bytes;
 }
 
+// What a byte outside any well-formed sequence is stored as: U+FFFD in UTF-8.
+constexpr const char* replacementText = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF. The JSON library refuses to write the same texts.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // anything lower is overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F; // anything higher is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // anything lower is overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // anything higher is above U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte that belongs to no well-formed sequence replaced. Well-formed text
+// comes back unchanged. Example: "caf\xC3" gives "caf" and one U+FFFD.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += replacementText;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// The value as it reads back from the file: texts and member names are made well-formed at every
+// depth, and a number that is not finite becomes null, which is how the JSON library writes it.
+JSON::Storage writable(const JSON::Storage& value) {
+    if (value.is_string()) {
+        return wellFormed(value.get<std::string>());
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return nullptr;
+    }
+    if (value.is_array()) {
+        JSON::Storage items = JSON::Storage::array();
+        for (const auto& item : value) {
+            items.push_back(writable(item));
+        }
+        return items;
+    }
+    if (value.is_object()) {
+        JSON::Storage members = JSON::Storage::object();
+        // Names that become equal share one member, and the later value wins, as when parsing.
+        for (const auto& member : value.items()) {
+            members[wellFormed(member.key())] = writable(member.value());
+        }
+        return members;
+    }
+    return value;
+}
+
 // A function-local static, so the instance is created on first use; resetStandard destroys it, and
 // the next standard() call reads the file again.
 std::unique_ptr<UserDefaults>& standardInstance() {
@@ -106,20 +205,24 @@
 }
 
 const JSON::Storage* UserDefaults::find(const std::string& key) const {
-    auto found = values_.find(key);
+    // Keys are kept well-formed, so a malformed one is looked up the way `store` kept it.
+    auto found = values_.find(wellFormed(key));
     return found == values_.end() ? nullptr : &*found;
 }
 
 // Every setter ends here. The key is replaced in memory before writing, so a failed write keeps
-// the change, and the next write of the whole object saves it.
+// the change, and the next write of the whole object saves it. Key and value are repaired first:
+// one malformed text in `values_` would make every later write throw, whatever key it is for.
 void UserDefaults::store(const std::string& key, JSON::Storage value) {
-    values_[key] = std::move(value);
+    values_[wellFormed(key)] = writable(value);
     ++changes_;
     write();
 }
 
 void UserDefaults::write() {
     Paths::createPrivateFolder(file_.parent_path());
+    // `dump` throws on malformed UTF-8. There is none here: `store` repairs what it keeps, and the
+    // parser accepts no file that contains any.
     lastWriteSucceeded_ = writeFileAtomically(file_, values_.dump());
     if (!lastWriteSucceeded_) {
         std::fprintf(stderr, "UserDefaults: could not write %s\n", file_.c_str());
@@ -156,7 +259,7 @@
 
 void UserDefaults::removeObject(const std::string& key) {
     // Only a key that was present counts as a change and causes a write.
-    if (values_.erase(key) > 0) {
+    if (values_.erase(wellFormed(key)) > 0) {
         ++changes_;
         write();
     }
